Opening a device's web port always uses http, so a port that serves https can't be opened properly in the browser. Let the page choose http or https through an optional "protocol" member, defaulting to http, and answer an unsupported value with -10005.

openDeviceWebPort builds its address in two branches, and both hard-code "http://". The local network branch puts device.ip behind it, and the tunnel branch puts 127.0.0.1 and the mapped port behind it. The page controls the port and relatePath but not the scheme, so a device port that speaks TLS gets a plain http request from the browser.

I read the scheme from the request under the name "protocol", because replayRequestWithProtocol already takes "http" or "https" for relayed device requests. Guessing https from the port number would be unreliable, since a device can serve either scheme on any port. The value is lowered before it is compared, because schemes are case-insensitive. A missing or empty value means http, so a page that sends no "protocol" gets the same address as today. For an unsupported value such as "ftp", falling back to http would hide the page's mistake. I therefore answer with kParamsParseError, which is -10005, and its text. That check comes before the tunnel branch, so a refused request never maps a port.

Take port 8443 and relatePath "/admin" on a local device, with "protocol" set to "https". Today the member is ignored and the address is "http://" followed by device.ip and ":8443/admin". With the change it starts with "https://" and the rest is the same. Through the tunnel, if port 8443 is mapped to local port 51000, the address changes from http to https on 127.0.0.1 with port 51000. The tunnel engine forwards TCP, so TLS should pass through it, although the browser will probably warn about the certificate's host name.

The exchange of port 80 for deviceNgixPort stays independent of the scheme, so a page that wants https has to name the port that serves it. A test should pin down the local address for a missing "protocol", for "https" and for "HTTPS", and the tunnel address for "https". It should also check that "ftp" gives -10005, with no mapping added and openURL not called.

@@ -612,10 +612,19 @@
 
 // Opens a web port of the device in the browser. On the local network the device's own address is
 // used; otherwise the port is mapped through the tunnel and reached on this machine. `relatePath`
-// is appended directly after the port number, so it has to start with "/" or be empty.
+// is appended directly after the port number, so it has to start with "/" or be empty. The optional
+// "protocol" is "http" or "https" in any letter case; without it the address uses http.
 void Dispatch::openDeviceWebPort() {
     std::int64_t port = jsonv::integer(info_, "port");
     std::string relatePath = jsonv::text(info_, "relatePath");
+    std::string scheme = jsonv::text(info_, "protocol");
+    for (auto& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
+    if (scheme.empty()) scheme = "http";
+    // Refused here, before the tunnel is asked to map a port for an address that won't be opened.
+    if (scheme != "http" && scheme != "https") {
+        reply(zm::web::errorTextReply(ZMFunctionTools::kParamsParseError, text("params_parse_error"), json::object()));
+        return;
+    }
     auto engine = ZMTutkEngine::currentTunnelEngine();
     // Port 80 is exchanged for the port the tunnel engine names, before either kind of address is
     // built. With no engine it stays 80.
@@ -624,14 +633,14 @@
     auto device = dm.currentConnectDevice();
     std::string address;
     if (dm.isLocalAreaDevice()) {
-        address = "http://" + device.ip + ":" + std::to_string(port) + relatePath;
+        address = scheme + "://" + device.ip + ":" + std::to_string(port) + relatePath;
     } else if (engine && engine->isOpenNormalTunnel() && port > 0 && port <= 65535 &&
                engine->addMappingPortWithP2PUUID(device.device_tutk_uuid, static_cast<int>(port))) {
         // Looks up the local port that the mapping gave to this device port. The range test before
         // it keeps the cast from wrapping: 65616 would otherwise turn into 80.
         auto ports = engine->mappingPortsDic();
         auto it = ports.find(static_cast<std::uint16_t>(port));
-        if (it != ports.end()) address = "http://127.0.0.1:" + std::to_string(it->second) + relatePath;
+        if (it != ports.end()) address = scheme + "://127.0.0.1:" + std::to_string(it->second) + relatePath;
     }
     // Still empty when the tunnel isn't open, the port is out of range or the mapping failed; the
     // page gets -30001 for each of these.
